The page switcher tests select only a few pages through their identifiers and compare just the tab index and the identifier. They never check that the right page component comes into view. They also never check that clicking a tab is reported, what identifier a foreign caption gives, or that the bar keeps its gutter when its depth or the page changes after sizing. Please cover all eight identifiers, a full run of reported page changes, a click on a tab, the foreign caption and those two gutter cases. A mix-up between identifiers and positions opens the wrong page, so the tests should catch it on any page. Existing checks stay.

The main risk in this component is that identifiers and tab positions are two different numberings. The lookup test covers this with two samples: `Fx` must land at index 3 and `Midi` at index 5. They are good samples, because in both cases the identifier differs from the index. Still, they are two out of eight, and nothing in that test says what happens for the other identifiers.

The second gap is what those samples compare. They read `getCurrentTabIndex()` and `currentTabId()`, and both describe the tab bar. A user looks at the page underneath it. The fixture already owns the page components in `pages`, in display order, so the expected component is known for every tab. Comparing `getCurrentContentComponent()` with the matching entry of `pages` closes the gap without any new fixture data.

For `Fx` and `Midi` I add that comparison beside the existing checks, with the literal positions 3 and 5. Literal values are worth keeping there, because they do not depend on `kDisplayOrder` being right. For the full sweep I derive the expected index from `kDisplayOrder` with a small fixture function, `displayIndexOf`. The pages are added from the same array, so the index into `pages` and the index of the tab agree.

A sweep that derives its expectation from `kDisplayOrder` is only as good as that array. If one identifier stood in it twice and another were missing, `std::find` would return the end for the missing one and the index would be 8. So the sweep first counts each identifier in the array and expects exactly one. It also reads the page through `pages.at`, so a bad index ends in a thrown exception and a failed test instead of an out-of-range access.

Take `Settings` as a concrete input. Its identifier is 5 and its position in the display order is 6. Under the present lines, selecting `Settings` happens only in the report test, which checks that one report with `Settings` arrives. Nothing there reads the index or the page. Under the new lines the sweep expects index 6, identifier `Settings` and the component `pages[6]`. If the identifier were used as a position, index 5 would come back, and that is the MIDI page.

The report test itself is sound, and its assertions stay as they are. What it lacks is a sequence. It makes one change and then repeats the same selection, so it says little about whether later changes are also reported exactly once and in the right order. I want a walk through all the pages that checks the number of reports before and after the message loop at each step.

The direction of that walk matters. The framework selects the first tab that is added, so Scale is in view at the start, and selecting Scale first would be no change and no report. Walking `kDisplayOrder` backwards starts at About and ends at Scale, so every step is a real change. At the first step `reported` has size 0 right after `setCurrentTab` and size 1 after `settle (20)`. At the eighth step it goes from 7 to 8, and the recorded list must equal the walk.

I settle between the steps on purpose. If two selections were made before the message loop ran, the header's promise of one report per change would still suggest two reports. It does not say whether the first report would carry the page selected at that time or the page in view by then. A test should not decide that on its own, so I leave that case out.

All the selections in these tests go through `setCurrentTab`, but in the running program a user can also click a tab. The framework handles that click in the tab button and never calls `setCurrentTab`. The override of `currentTabChanged` is probably where both routes meet, and a test pins that down from the outside. `triggerClick()` on the button is enough here. It goes through the button's own click handling and needs no window, whereas a real mouse click would bring in hit testing and the question of whether all eight tabs fit the bar's width.

`triggerClick()` is asynchronous and so is the report, which means two messages have to pass. I therefore wait with `settleUntil` until a report has arrived, and then settle for a further 20 ms so that a duplicate would show up. Clicking the same tab again must leave the list with its single `Midi` entry, just as repeating a selection through `setCurrentTab` does.

Three tests now need to record reports, so the recording moves into the fixture as `recordReports` with a `reported` member. It first dispatches whatever was queued while the tabs were added, which the report test does today with its own `settle()`. Because `reported` is a fixture member, it outlives each test's local `MupTabbedComponent`, so the callback never writes to a destroyed vector. The existing test then keeps only its selections and checks.

The header also promises that `currentTabId()` gives `Scale` when the caption of the shown page matches none. The neighbouring test uses captions that no tab carries, which is the opposite direction. I add a component with the tabs "Palette" and "Mixer" and select index 1 directly. The identifier must read `Scale`. Since no tab is called Scale, `setCurrentTab (Scale)` must then leave index 1 and its page in view. This shows that the fallback value is not mistaken for a real Scale tab.

The gutter test sets the depth before the size, so every bound it reads comes right after a size change. The framework lays the bar out again when its depth changes and when another page is selected, and each of those could put the bar back at x 0. With a width of 600 and the depth going from 30 to 24, the expected bounds are 8, 0, 592, 24. They must be the same after selecting About, and again after the message loop has run, because the component is also a change listener and may lay out later.

The tests should pin behaviour that the header and the framework already promise, so I expect all of them to hold without any change to the component. I keep to the public interface and to exact values, and I do not test how the gutter is restored internally. The only new include is `<algorithm>`, for `std::find` and `std::count`. Every existing check keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include "theme/MupDesign.h"
 #include "ui/UiTestKit.h"
+
+#include <algorithm>
 
 namespace mup::test::ui
 {
@@ -32,6 +34,24 @@
         }
     }
 
+    /** The position at which the display order shows an identifier. */
+    static int displayIndexOf (MupTabbedComponent::TabID id)
+    {
+        const auto& order = MupTabbedComponent::kDisplayOrder;
+        return static_cast<int> (std::find (order.begin(), order.end(), id) - order.begin());
+    }
+
+    /** Records every later report in `reported`. Reports queued while the tabs were added are
+        dispatched first, so they do not count. */
+    void recordReports (MupTabbedComponent& tabs)
+    {
+        settle (20);
+        tabs.onTabChanged = [this] (MupTabbedComponent::TabID id) { reported.push_back (id); };
+    }
+
+    // The identifiers reported since `recordReports`, in order of arrival.
+    std::vector<MupTabbedComponent::TabID> reported;
+
     // Owns every page added by `addPagesInDisplayOrder` or by a test. Because it is a fixture
     // member, it is destroyed after the tab components that point at its pages.
     std::vector<std::unique_ptr<juce::Component>> pages;
@@ -62,21 +82,38 @@
     tabs.setCurrentTab (MupTabbedComponent::Fx);
     EXPECT_EQ (tabs.getCurrentTabIndex(), 3);
     EXPECT_EQ (tabs.currentTabId(), MupTabbedComponent::Fx);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), pages[3].get());
 
     tabs.setCurrentTab (MupTabbedComponent::Midi);
     EXPECT_EQ (tabs.getCurrentTabIndex(), 5);
     EXPECT_EQ (tabs.currentTabId(), MupTabbedComponent::Midi);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), pages[5].get());
+}
+
+TEST_F (TabbedComponentTest, EachIdentifierBringsItsOwnPageIntoView)
+{
+    MupTabbedComponent tabs;
+    addPagesInDisplayOrder (tabs);
+    const auto& order = MupTabbedComponent::kDisplayOrder;
+    for (int number = 0; number < MupTabbedComponent::kTabCount; ++number)
+    {
+        const auto id = static_cast<MupTabbedComponent::TabID> (number);
+        // The expected index comes from the display order, so each identifier must be in it once.
+        EXPECT_EQ (std::count (order.begin(), order.end(), id), 1) << number;
+
+        tabs.setCurrentTab (id);
+        const int index = displayIndexOf (id);
+        EXPECT_EQ (tabs.getCurrentTabIndex(), index) << number;
+        EXPECT_EQ (tabs.currentTabId(), id) << number;
+        EXPECT_EQ (tabs.getCurrentContentComponent(), pages.at (static_cast<size_t> (index)).get()) << number;
+    }
 }
 
 TEST_F (TabbedComponentTest, ChangeIsReportedOnceAfterTheSelectionCallReturned)
 {
     MupTabbedComponent tabs;
     addPagesInDisplayOrder (tabs);
-    // Dispatches any report queued while the tabs were added, so only the selection below can
-    // reach `reported`.
-    settle();
-    std::vector<MupTabbedComponent::TabID> reported;
-    tabs.onTabChanged = [&] (MupTabbedComponent::TabID id) { reported.push_back (id); };
+    recordReports (tabs);
 
     tabs.setCurrentTab (MupTabbedComponent::Settings);
     EXPECT_TRUE (reported.empty()) << "the report must wait for the message loop";
@@ -88,6 +125,45 @@
     tabs.setCurrentTab (MupTabbedComponent::Settings); // already shown
     settle (20);
     EXPECT_EQ (reported.size(), 1u);
+}
+
+TEST_F (TabbedComponentTest, WalkThroughThePagesReportsEachOneInTurn)
+{
+    MupTabbedComponent tabs;
+    addPagesInDisplayOrder (tabs);
+    recordReports (tabs);
+    // Scale is in view at first, so the walk goes backwards from About: every step is a change.
+    const auto& order = MupTabbedComponent::kDisplayOrder;
+    const std::vector<MupTabbedComponent::TabID> walk (order.rbegin(), order.rend());
+    for (size_t step = 0; step < walk.size(); ++step)
+    {
+        tabs.setCurrentTab (walk[step]);
+        EXPECT_EQ (reported.size(), step) << "the report must wait for the message loop";
+        settle (20);
+        ASSERT_EQ (reported.size(), step + 1);
+    }
+    EXPECT_EQ (reported, walk);
+}
+
+// A click reaches the framework's tab bar without passing through `setCurrentTab`.
+TEST_F (TabbedComponentTest, ClickOnATabIsReportedLikeASelection)
+{
+    MupTabbedComponent tabs;
+    addPagesInDisplayOrder (tabs);
+    recordReports (tabs);
+    auto* midiButton = tabs.getTabbedButtonBar().getTabButton (5);
+    ASSERT_NE (midiButton, nullptr);
+    const std::vector<MupTabbedComponent::TabID> onlyMidi { MupTabbedComponent::Midi };
+
+    midiButton->triggerClick();
+    ASSERT_TRUE (settleUntil ([this] { return ! reported.empty(); }));
+    settle (20);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), pages[5].get());
+    EXPECT_EQ (reported, onlyMidi);
+
+    midiButton->triggerClick(); // already shown
+    settle (20);
+    EXPECT_EQ (reported, onlyMidi);
 }
 
 // Only Scale and Palette exist here. About has a caption but no tab, and identifier 9 has an empty
@@ -111,6 +187,24 @@
     EXPECT_EQ (reports, 0);
 }
 
+// "Mixer" is not in the caption table, so its page reads as Scale. That is only a fallback: no tab
+// is called Scale here, so selecting Scale leaves the page in view.
+TEST_F (TabbedComponentTest, CaptionOutsideTheTableReadsAsScale)
+{
+    MupTabbedComponent tabs;
+    pages.push_back (std::make_unique<juce::Component>());
+    pages.push_back (std::make_unique<juce::Component>());
+    tabs.addTab ("Palette", MUPColors::COLOR_WINDOW, pages[0].get(), false);
+    tabs.addTab ("Mixer", MUPColors::COLOR_WINDOW, pages[1].get(), false);
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (tabs.currentTabId(), MupTabbedComponent::Scale);
+
+    tabs.setCurrentTab (MupTabbedComponent::Scale);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), pages[1].get());
+}
+
 // The report is queued, but the component is destroyed before the message loop runs, so the
 // callback must never fire. `reports` is declared outside the scope so the check can still read
 // it.
@@ -141,6 +235,24 @@
     // At a width of 5, the rest would be 5 − 8 = −3. The bar keeps its x of 8 and a width of 1
     // instead of a negative width.
     EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (8, 0, 1, 30));
+}
+
+// The framework lays the bar out again for a new depth and for a new page, not only for a new size.
+TEST_F (TabbedComponentTest, GutterSurvivesADepthAndAPageChange)
+{
+    MupTabbedComponent tabs;
+    addPagesInDisplayOrder (tabs);
+    tabs.setTabBarDepth (30);
+    tabs.setSize (600, 400);
+
+    const juce::Rectangle<int> expected (8, 0, 592, 24);
+    tabs.setTabBarDepth (24);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), expected);
+
+    tabs.setCurrentTab (MupTabbedComponent::About);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), expected);
+    settle (20);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), expected);
 }
 
 TEST_F (TabbedComponentTest, RuleUnderAVisibleBarOnlyWhenTheBarHasDepth)
